The contrast measurement in the legibility tests does its rectangle arithmetic by hand: clipping, growing and clipping again through rows of min and max, with the display size repeated. Make it read plainly, with the same pixels compared and the same checks kept.

Measure draws the widgets into a 240 by 320 surface and, for each line of text, works out two rectangles. The first, area, is the line's box clipped to the display. The second, letters, is the box around the ink pixels, one pixel wider all round. Both are built with std::max and std::min on every side, letters starts as an inverted rectangle so that the first ink pixel can shrink it into shape, and the comparison loops clip letters to area again inside their bounds. The size 240 by 320 is written out once more in FillRect and again in the clipping, although shot already knows its size.

raster/raster.h, which supplies Rect and Surface, also offers Intersect, Union and Surface::bounds, and these are the operations spelled out here. I prefer them to a local helper, which would only be another copy of the same arithmetic. Union ignores an empty rectangle, so letters can start as a plain Rect() and the inverted seed is no longer needed. Clipping letters to area once, before the comparison, leaves loops that simply walk a rectangle.

Take a line at (200, 100) that is 60 wide and 12 high. The present code clips {200, 100, 260, 112} to {200, 100, 240, 112}, and Intersect with shot->bounds() gives the same. If its only ink pixel is at (239, 105), letters becomes {238, 104, 241, 107} either way, and the comparison covers columns 238 and 239 and rows 104 to 106 in both forms.

The case to check is emptiness, because Intersect returns Rect() where the present code keeps an inverted rectangle. For a line starting at x = 250 the loops run zero times in both forms, inkPixels stays 0 and the "does not show" expectation still fails as it should. The same holds for a line inside the display without any ink: letters stays empty and nothing is compared. The expectations themselves stay as they are, so no new test is needed.

@@ -126,7 +126,7 @@
         EXPECT_TRUE(shot);
         if (!shot)
             return {};
-        DrawContext(*shot).FillRect(Rect{0, 0, 240, 320}, 0);
+        DrawContext(*shot).FillRect(shot->bounds(), 0);
         screen->drawWidgets(*shot);
         Worst worst;
         int32_t measured = 0;
@@ -134,24 +134,24 @@
             if (!line.font || line.text.empty())
                 continue;
             const Pixel565 ink = InkOf(*line.font);
-            Rect area{line.x, line.y, line.x + TextWidth(*line.font, line.text), line.y + TextHeight(*line.font)};
-            area = Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, 240),
-                        std::min(area.bottom, 320)};
+            const Rect area = Intersect(Rect{line.x, line.y, line.x + TextWidth(*line.font, line.text),
+                                             line.y + TextHeight(*line.font)},
+                                        shot->bounds());
             // The letters' own box, one pixel wider all round: what lies
             // between and beside the letters, not the edge of a button face.
-            Rect letters{area.right, area.bottom, area.left, area.top};
+            Rect letters;
             int32_t inkPixels = 0;
             for (int32_t y = area.top; y < area.bottom; ++y) {
                 for (int32_t x = area.left; x < area.right; ++x) {
                     if (shot->row(y)[x] != ink)
                         continue;
                     ++inkPixels;
-                    letters = Rect{std::min(letters.left, x - 1), std::min(letters.top, y - 1),
-                                   std::max(letters.right, x + 2), std::max(letters.bottom, y + 2)};
+                    letters = Union(letters, Rect{x - 1, y - 1, x + 2, y + 2});
                 }
             }
-            for (int32_t y = std::max(letters.top, area.top); y < std::min(letters.bottom, area.bottom); ++y) {
-                for (int32_t x = std::max(letters.left, area.left); x < std::min(letters.right, area.right); ++x) {
+            letters = Intersect(letters, area);
+            for (int32_t y = letters.top; y < letters.bottom; ++y) {
+                for (int32_t x = letters.left; x < letters.right; ++x) {
                     const Pixel565 p = shot->row(y)[x];
                     if (p == ink)
                         continue;
